The expected results for how operation modes are shown, and for how many values each GPIO pin and mode offers, are packed into loop headers as bare numbers. They are hard to read and extend, and gaps go unnoticed. They should read as tables with the GPIO modes recognisable. They should also cover the first mode past the known ones, and input and output on pins with an alternate function.

Both loops iterate over a braced list written directly in the range-for header. Because the compiler cannot deduce an element type from nested braces there, every element has to repeat the type name, as in Case{2, true, false}. The result is two wrapped lines of near-identical text in which the data is hard to tell from the syntax. The GPIO list is the worse one, because Case{9, 2, 1} is three bare integers whose meaning depends on remembering the member order and the mode codes.

That density also hides what the GPIO list leaves out. Input is expected to offer three values only on pin 0, and output two values only on pin 12. Neither of those pins has an alternate function. The rule is that input and output exist on every pin, and pins such as 2 and 9 have the alternate function in addition. A GpioValueCount that went wrong for input or output on exactly those pins would pass today. In the operation mode list the unknown modes are 0 and 9, so 5, the first value past the known modes 1 to 4, is not exercised.

I declare a local const Case array in each test and loop over it. The element type is then stated once and each expectation gets its own line. A parameterised test would also separate data from checks, but it needs a fixture and an instantiation for a handful of rows, which is more machinery than the problem deserves. The loop bodies stay as they are, so a failure still names the mode, or the pin and the mode. For the GPIO modes I use kGpioModeInput, kGpioModeOutput and kGpioModeAlternate, which the settings headers already declare with the values 0, 1 and 2. Mode 3 stays a literal, because the point of that row is that no such mode exists.

For example, pin 2 in mode 2 is expected to offer two values under the present lines, and the row {2, kGpioModeAlternate, 2} expects exactly the same. Pin 9 in output mode has no expectation at present, whereas the new row {9, kGpioModeOutput, 2} requires two values. Likewise, operation mode 5 is not checked now, and its new row requires both IsAtCommandMode and IsOneToNMode to be true, as for 0 and 9. That follows from the rule that the first is true for anything but 1 and 3, and the second for anything but 1 and 2.

All the present expectations have to survive the rearrangement. I group the GPIO rows by reason: modes that every pin has, the alternate function where it exists, and combinations that offer nothing. That last group keeps pins 0 and 7 without an alternate function, the unknown mode on pin 4, and pin 13, which is beyond the last pin. The order of the rows does not matter, since each one is checked independently with a non-fatal EXPECT_EQ. Only test data changes, so nothing outside these two tests has to follow.

@@ -25,8 +25,16 @@
         bool atCommand;
         bool oneToN;
     };
-    for (const Case& c : {Case{1, false, false}, Case{2, true, false}, Case{3, false, true}, Case{4, true, true},
-                          Case{0, true, true}, Case{9, true, true}}) {
+    const Case cases[] = {
+        {1, false, false},
+        {2, true, false},
+        {3, false, true},
+        {4, true, true},
+        {0, true, true},
+        {5, true, true},
+        {9, true, true},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(IsAtCommandMode(c.mode), c.atCommand) << int{c.mode};
         EXPECT_EQ(IsOneToNMode(c.mode), c.oneToN) << int{c.mode};
     }
@@ -63,8 +71,23 @@
         std::uint8_t mode;
         std::uint8_t count;
     };
-    for (const Case& c : {Case{0, 0, 3}, Case{12, 1, 2}, Case{2, 2, 2}, Case{3, 2, 1}, Case{9, 2, 1}, Case{0, 2, 0},
-                          Case{7, 2, 0}, Case{4, 3, 0}, Case{13, 0, 0}}) {
+    const Case cases[] = {
+        // Input and output are the same on every pin, with or without an alternate function.
+        {0, kGpioModeInput, 3},
+        {2, kGpioModeInput, 3},
+        {9, kGpioModeOutput, 2},
+        {12, kGpioModeOutput, 2},
+        // The alternate function has two values on pin 2 and one on the other pins that have it.
+        {2, kGpioModeAlternate, 2},
+        {3, kGpioModeAlternate, 1},
+        {9, kGpioModeAlternate, 1},
+        // Nothing for a pin without an alternate function, an unknown mode or a pin beyond 12.
+        {0, kGpioModeAlternate, 0},
+        {7, kGpioModeAlternate, 0},
+        {4, 3, 0},
+        {13, kGpioModeInput, 0},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(GpioValueCount(c.pin, c.mode), c.count) << "pin " << int{c.pin} << " mode " << int{c.mode};
     }
 }
